Two kinds of transfer that this client cuts short itself are reported wrongly. When the server gives no size, the check for a remote file collects the folder's whole name list in memory and answers "unknown" if the list fails or exceeds the limit, even when the wanted name has already arrived. When the local file stops being readable during an upload, the result says that the program is ending. A name seen in the list should count as present unless the program is ending, without keeping the list, and an unreadable local file should be a store failure.

Both problems come from the same place. The curl callbacks know something about the transfer that the code interpreting the result does not learn. `do_listy` has seen every name that has arrived, and `z_pliku` knows that a local read has failed, but after `easy_perform` returns only the `CURLcode` is consulted. That code is too coarse for either case.

The list comes first. `do_listy` appends each piece to `Transfer::lista` and returns 0 once the total would pass `maks_listy`, which is `16 << 20`, or 16777216 bytes. `sprawdz_plik` then looks at the `CURLcode`. Anything except `CURLE_OK` or the abort code becomes `Obecnosc::Nieznana`, and `szukaj_w_liscie` never runs. The names already received are thrown away unexamined. On success the list is split into a second set of byte arrays only to find one name, so a big folder costs well over its own size in memory.

The two possible answers need different evidence. A complete line with the wanted name proves that the file was there, whatever happens to the connection afterwards. Absence can only be concluded from a list that came to its end. So a failed list should give `Jest` if the name was seen and `Nieznana` otherwise, and only a complete list may give `Brak`. The program's end still takes precedence and is told as `Przerwano`.

This leads to examining lines as they arrive. I put that into a small class, `SzukanieNazwy`, which holds the wanted name, the line not yet ended, the count of bytes taken and whether the name was found. A simpler alternative would be to keep `lista` and run `szukaj_w_liscie` on it after a failure as well. That would repair the answer, but it would keep the full list in memory and would need a special rule for the cut-off last line anyway.

The pieces that curl delivers do not respect line boundaries. Suppose the wanted name is `index.html` and the list arrives as `index.htm` followed by `l\r\nstyle.css\r\n`. The present code joins both pieces and finds the name after splitting. With the new class the first piece has no line feed, so it waits in `wiersz_`. The second piece completes the line, the carriage return is removed, and the name matches. If the data connection then breaks, the present code answers `Nieznana` and the new code answers `Jest`.

The line left unfinished when a transfer fails needs care. Suppose the wanted name is `index.htm` and the list breaks off after exactly those bytes. The full line may have been `index.html`, so this must not count as a match. The remainder is therefore examined only by `zakoncz`, which is called only after `CURLE_OK`. On a complete list that step is necessary, because a server may omit the line end after the last name. It also examines an empty remainder, as the present split does with its last element.

I keep the comparison itself as it is: decode the line as UTF-8, drop one trailing carriage return, take what follows the last slash, and compare. Comparing raw bytes would be cheaper, but it could treat malformed names differently, and nothing here calls for that. `nazwa_pliku` has to move above the class that uses it, with its body unchanged.

The 16 MiB limit stays, although memory now depends on it only for a line that has not ended. Without it, a server that keeps sending names would hold the check for as long as it likes, since the data never falls silent. A piece that would pass the limit is refused without being examined, exactly at the present boundary. The difference is that a name found before that point now gives `Jest`.

I considered stopping the list as soon as the name is found. Refusing data makes curl drop the transfer as a write error, which would turn an ordinary small list into a broken conversation with the server. Reading on costs at most the rest of the 16 MiB and takes no memory, because `dodaj` skips its loop once `jest_` is set. The exchange with the server therefore stays the same for ordinary folders.

The upload has the opposite fault: a wrong cause instead of a lost answer. When `plik->read` returns a negative number, `z_pliku` returns `CURL_READFUNC_ABORT`, and curl documents that this ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The progress callback gives the same code when the program is ending. `niepowodzenie` tests that code first and returns `Wynik::Przerwano`. The header describes `BladZapisu` as covering a refusal by the local file, so that is the result a caller should get.

For example, take a 1000000-byte file whose first reads succeed and whose next read returns -1. Today `wyslij_plik` returns `Przerwano`, although the `przerwij` flag is false. In the new code `WysylanyPlik::czytaj` remembers the failed read, and the result is `BladZapisu`. If the flag is also true by then, `Przerwano` still wins, because a program that is ending has no use for a message about the file. The code in `WysylanieFtp.cpp` passes its own `przerwij_` to both functions, so the flag is a reliable way to separate the two causes.

Returning a different value from `z_pliku` would not help, because a zero means end of data to curl and would leave a truncated file on the server. The abort is right, and only its interpretation is wrong. I therefore separate the upload's failure handling into `niepowodzenie_zapisu`, which knows the local file, and leave `niepowodzenie` for what both operations share. The upload cases, including the reply codes 421, 425 and 426 after a partial file, move over unchanged. This also removes the `zapis` boolean, which said little at its call sites.

`Transfer` then loses `lista` and `plik`, each of which served only one operation, and the body callbacks receive their own object through `CURLOPT_WRITEDATA` and `CURLOPT_READDATA`. The header and progress callbacks keep using `Transfer`. The list request moves out of `sprawdz_plik` into `szukaj_w_folderze`, with the same options on the same handle, so the rule about partial and complete lists stands in one short function. Public signatures stay as they are.

Tests should use a server without SIZE and pin down four lists: the name followed by a broken transfer gives `Jest`, a broken transfer without the name gives `Nieznana`, a cut-off line equal to the name gives `Nieznana`, and a complete list whose last line has no line end gives `Jest`. A list that passes the limit after the name should also give `Jest`. For the upload, a local file that opens but fails on reading should give `BladZapisu`, while a set `przerwij` should still give `Przerwano`. The read failure is the hardest to arrange portably, so that case may have to be limited to one platform.

@@ -35,6 +35,88 @@
 // A folder listing longer than this is not read to its end.
 constexpr qsizetype maks_listy = 16 << 20;
 
+QString nazwa_pliku(const QString &zdalna)
+{
+    return zdalna.mid(zdalna.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Looks for one file name in a folder's name list while the list arrives.
+// Only the line that has not ended yet is kept, never the list.
+class SzukanieNazwy {
+public:
+    explicit SzukanieNazwy(const QString &nazwa) : nazwa_(nazwa) {}
+
+    // Takes the next piece of the list, cut anywhere. False when the list
+    // grows over the limit; that piece is not looked at.
+    bool dodaj(QByteArrayView dane)
+    {
+        if (dane.size() > maks_listy - przeczytane_)
+            return false;
+        przeczytane_ += dane.size();
+        while (!jest_) {
+            const qsizetype koniec = dane.indexOf('\n');
+            if (koniec < 0) {
+                wiersz_.append(dane);
+                break;
+            }
+            wiersz_.append(dane.first(koniec));
+            sprawdz_wiersz();
+            dane = dane.sliced(koniec + 1);
+        }
+        return true;
+    }
+
+    // The list came whole: what is left is its last line, without a line
+    // end. After a broken list it may be a part of a longer name, so this
+    // is not to be called then.
+    void zakoncz()
+    {
+        if (!jest_)
+            sprawdz_wiersz();
+    }
+
+    bool jest() const { return jest_; }
+
+private:
+    void sprawdz_wiersz()
+    {
+        QString n = QString::fromUtf8(wiersz_);
+        if (n.endsWith(QLatin1Char('\r')))
+            n.chop(1);
+        jest_ = nazwa_pliku(n) == nazwa_;
+        wiersz_.resize(0);
+    }
+
+    QString nazwa_;
+    QByteArray wiersz_;
+    qsizetype przeczytane_ = 0;
+    bool jest_ = false;
+};
+
+// The local file of an upload. It remembers a failed read: curl ends the
+// transfer then with the same code as when the program is ending.
+class WysylanyPlik {
+public:
+    explicit WysylanyPlik(const QString &sciezka) : plik_(sciezka) {}
+
+    bool otworz() { return plik_.open(QIODevice::ReadOnly); }
+    qint64 rozmiar() const { return plik_.size(); }
+    bool blad_odczytu() const { return blad_odczytu_; }
+
+    // The number of bytes read, 0 at the end, negative on an error.
+    qint64 czytaj(char *bufor, qint64 ile)
+    {
+        const qint64 n = plik_.read(bufor, ile);
+        if (n < 0)
+            blad_odczytu_ = true;
+        return n;
+    }
+
+private:
+    QFile plik_;
+    bool blad_odczytu_ = false;
+};
+
 struct Transfer {
     explicit Transfer(const std::atomic<bool> &p) : przerwij(p) {}
     const std::atomic<bool> &przerwij;
@@ -42,8 +124,6 @@
     // The code of the multi-line reply being read ("ddd-" opened it), or
     // empty between replies.
     QByteArray kod_odpowiedzi;
-    QByteArray lista;
-    QFile *plik = nullptr;
 };
 
 // A line that begins with a reply code and `znak` after it.
@@ -88,11 +168,9 @@
 
 size_t do_listy(char *bufor, size_t rozmiar, size_t ile, void *dane)
 {
-    auto *t = static_cast<Transfer *>(dane);
-    if (t->lista.size() + qsizetype(rozmiar * ile) > maks_listy)
-        return 0;
-    t->lista.append(bufor, qsizetype(rozmiar * ile));
-    return rozmiar * ile;
+    auto *szukanie = static_cast<SzukanieNazwy *>(dane);
+    const size_t n = rozmiar * ile;
+    return szukanie->dodaj(QByteArrayView(bufor, qsizetype(n))) ? n : 0;
 }
 
 // The size query writes made-up headers as body; nothing of it is wanted.
@@ -103,8 +181,8 @@
 
 size_t z_pliku(char *bufor, size_t rozmiar, size_t ile, void *dane)
 {
-    auto *t = static_cast<Transfer *>(dane);
-    const qint64 n = t->plik->read(bufor, qint64(rozmiar * ile));
+    auto *plik = static_cast<WysylanyPlik *>(dane);
+    const qint64 n = plik->czytaj(bufor, qint64(rozmiar * ile));
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
 }
 
@@ -248,7 +326,8 @@
     return kod;
 }
 
-Odpowiedz niepowodzenie(Uchwyt &c, const Transfer &t, CURLcode wynik, bool zapis)
+// What a failed transfer of either kind tells.
+Odpowiedz niepowodzenie(Uchwyt &c, const Transfer &t, CURLcode wynik)
 {
     if (wynik == CURLE_ABORTED_BY_CALLBACK)
         return {Wynik::Przerwano};
@@ -260,47 +339,68 @@
             return {Wynik::BladLogowania, 10061};
         return {Wynik::BladLogowania, kod_gniazda(wynik, blad_systemu(c.h))};
     }
-    if (zapis) {
-        switch (wynik) {
-        case CURLE_UPLOAD_FAILED:
-        case CURLE_REMOTE_ACCESS_DENIED:
-        case CURLE_REMOTE_FILE_NOT_FOUND:
-        case CURLE_REMOTE_DISK_FULL:
-        case CURLE_READ_ERROR:
-        case CURLE_FILESIZE_EXCEEDED:
+    return {Wynik::BladPolaczenia};
+}
+
+// What a failed upload tells: first whether the local file or the server
+// refused the store, then the same as any other transfer.
+Odpowiedz niepowodzenie_zapisu(Uchwyt &c, const Transfer &t, const WysylanyPlik &plik,
+                               CURLcode wynik)
+{
+    // A failed read aborts the transfer like the program's end does; when
+    // both came, the program's end is told.
+    if (plik.blad_odczytu() && !t.przerwij.load())
+        return {Wynik::BladZapisu};
+    if (!t.zalogowany)
+        return niepowodzenie(c, t, wynik);
+    switch (wynik) {
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_READ_ERROR:
+    case CURLE_FILESIZE_EXCEEDED:
+        return {Wynik::BladZapisu};
+    // The data went, then the store's final reply was no success (451,
+    // 452, 552...): the server refused it, unless the reply tells of a
+    // lost connection.
+    case CURLE_PARTIAL_FILE: {
+        const long kod = kod_odpowiedzi(c.h);
+        if (kod != 421 && kod != 425 && kod != 426)
             return {Wynik::BladZapisu};
-        // The data went, then the store's final reply was no success (451,
-        // 452, 552...): the server refused it, unless the reply tells of a
-        // lost connection.
-        case CURLE_PARTIAL_FILE: {
-            const long kod = kod_odpowiedzi(c.h);
-            if (kod != 421 && kod != 425 && kod != 426)
-                return {Wynik::BladZapisu};
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    return {Wynik::BladPolaczenia};
-}
-
-QString nazwa_pliku(const QString &zdalna)
-{
-    return zdalna.mid(zdalna.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-// Whether the folder's name list holds the file.
-Obecnosc szukaj_w_liscie(const QByteArray &lista, const QString &nazwa)
-{
-    for (const QByteArray &w : lista.split('\n')) {
-        QString n = QString::fromUtf8(w);
-        if (n.endsWith(QLatin1Char('\r')))
-            n.chop(1);
-        if (nazwa_pliku(n) == nazwa)
-            return Obecnosc::Jest;
-    }
-    return Obecnosc::Brak;
+        break;
+    }
+    default:
+        break;
+    }
+    return niepowodzenie(c, t, wynik);
+}
+
+// Looks for the file in its folder's name list, with the handle that has
+// just asked for the size. A name that came counts however the list ends;
+// only a whole list tells that the file is absent.
+Odpowiedz szukaj_w_folderze(Uchwyt &c, const QString &zdalna_nazwa)
+{
+    const QString folder = zdalna_nazwa.left(zdalna_nazwa.lastIndexOf(QLatin1Char('/')) + 1);
+    QByteArray sciezka = sciezka_url(folder);
+    if (!sciezka.endsWith('/'))
+        sciezka += '/';
+    if (lc().url_set(c.u, CURLUPART_PATH, sciezka.constData(), 0) != CURLUE_OK)
+        return {Wynik::Ok, 0, Obecnosc::Nieznana};
+    SzukanieNazwy szukanie(nazwa_pliku(zdalna_nazwa));
+    lc().easy_setopt(c.h, CURLOPT_CURLU, c.u);
+    lc().easy_setopt(c.h, CURLOPT_NOBODY, 0L);
+    lc().easy_setopt(c.h, CURLOPT_DIRLISTONLY, 1L);
+    lc().easy_setopt(c.h, CURLOPT_WRITEFUNCTION, do_listy);
+    lc().easy_setopt(c.h, CURLOPT_WRITEDATA, &szukanie);
+    const CURLcode wynik = lc().easy_perform(c.h);
+    if (wynik == CURLE_ABORTED_BY_CALLBACK)
+        return {Wynik::Przerwano};
+    if (wynik == CURLE_OK)
+        szukanie.zakoncz();
+    if (szukanie.jest())
+        return {Wynik::Ok, 0, Obecnosc::Jest};
+    return {Wynik::Ok, 0, wynik == CURLE_OK ? Obecnosc::Brak : Obecnosc::Nieznana};
 }
 
 // A missing library is told like a failed login, with its reason.
@@ -353,7 +453,7 @@
     if (wynik == CURLE_REMOTE_FILE_NOT_FOUND && t.zalogowany)
         return {Wynik::Ok, 0, Obecnosc::Brak};
     if (wynik != CURLE_OK)
-        return niepowodzenie(c, t, wynik, false);
+        return niepowodzenie(c, t, wynik);
     curl_off_t rozmiar = -1;
     lc().easy_getinfo(c.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &rozmiar);
     if (rozmiar >= 0)
@@ -361,23 +461,7 @@
 
     // No size: the server may lack SIZE. Its list of the folder's names
     // tells, over the same connection.
-    const QString folder = zdalna_nazwa.left(zdalna_nazwa.lastIndexOf(QLatin1Char('/')) + 1);
-    QByteArray sciezka = sciezka_url(folder);
-    if (!sciezka.endsWith('/'))
-        sciezka += '/';
-    if (lc().url_set(c.u, CURLUPART_PATH, sciezka.constData(), 0) != CURLUE_OK)
-        return {Wynik::Ok, 0, Obecnosc::Nieznana};
-    lc().easy_setopt(c.h, CURLOPT_CURLU, c.u);
-    lc().easy_setopt(c.h, CURLOPT_NOBODY, 0L);
-    lc().easy_setopt(c.h, CURLOPT_DIRLISTONLY, 1L);
-    lc().easy_setopt(c.h, CURLOPT_WRITEFUNCTION, do_listy);
-    lc().easy_setopt(c.h, CURLOPT_WRITEDATA, &t);
-    const CURLcode lista = lc().easy_perform(c.h);
-    if (lista == CURLE_ABORTED_BY_CALLBACK)
-        return {Wynik::Przerwano};
-    if (lista != CURLE_OK)
-        return {Wynik::Ok, 0, Obecnosc::Nieznana};
-    return {Wynik::Ok, 0, szukaj_w_liscie(t.lista, nazwa_pliku(zdalna_nazwa))};
+    return szukaj_w_folderze(c, zdalna_nazwa);
 }
 
 Odpowiedz wyslij_plik(const Ustawienia &u, const QString &lokalna_sciezka,
@@ -387,24 +471,23 @@
         return {Wynik::BladZapisu};
     if (auto o = bez_biblioteki())
         return *o;
-    QFile plik(lokalna_sciezka);
-    if (!plik.open(QIODevice::ReadOnly))
+    WysylanyPlik plik(lokalna_sciezka);
+    if (!plik.otworz())
         return {Wynik::BladZapisu};
     Uchwyt c;
     Transfer t(przerwij);
-    t.plik = &plik;
     if (!c.h || !c.u || !ustaw_adres(c, u, sciezka_url(zdalna_nazwa)))
         return {Wynik::BladLogowania, 11001};
-    const qint64 rozmiar = plik.size();
+    const qint64 rozmiar = plik.rozmiar();
     const CURLcode wynik = wykonaj(c, t, u, [&](Uchwyt &c) {
         lc().easy_setopt(c.h, CURLOPT_UPLOAD, 1L);
         lc().easy_setopt(c.h, CURLOPT_READFUNCTION, z_pliku);
-        lc().easy_setopt(c.h, CURLOPT_READDATA, &t);
+        lc().easy_setopt(c.h, CURLOPT_READDATA, &plik);
         lc().easy_setopt(c.h, CURLOPT_INFILESIZE_LARGE, curl_off_t(rozmiar));
     });
     if (wynik == CURLE_OK)
         return {Wynik::Ok};
-    return niepowodzenie(c, t, wynik, true);
+    return niepowodzenie_zapisu(c, t, plik, wynik);
 }
 
 namespace testy {
